A board record with a `keep` limit can stop getting shorter. When the events that still hold, the last of each subject, take up a quarter of the limit or more, trimming removes nothing. The record then grows with every further event, and `keptSince` can even name a time from which the record is no longer whole. One very large event also leaves the record over its limit after trimming. Trimming should bring the record back under its limit, except where what still holds and the newest event need more. What held must remain available, and `heldAt` must answer as before.

`dropOldest` is what makes the `keep` limit mean something. The file's opening comment says that the oldest part is trimmed once the bytes exceed the limit, and `dropOldest` does this in one sweep. It walks from the front, adds up `sizeOf` for each event until the sum reaches `keep_ / 4`, and treats everything up to that point as the dropped part. `lastOfEach` then picks the last event of every subject from that part, and those events are moved back to the front.

The fault is that the walk counts events which do not go. An event that is the last of its subject is added to `dropped`, but it is rescued a few lines later. After one trimming, such rescued events sit at the very front of `events_`, so the next trimming meets them first. If they amount to `keep_ / 4` or more, the walk ends among them or right behind them, and every event it has passed is rescued again. The erased range is then empty.

Take a `keep_` of 1000 and assume round sizes. Five held events of 70 bytes, each with its own subject, stand in front of seven log events of 100 bytes, which makes 1050 bytes in all. The present loop reaches 280 after the fourth held event and stops. `lastOfEach` returns those four, they are moved onto themselves, nothing is erased, and `bytes_` is summed to 1050 again. The next log event makes it 1150, and the same thing happens. The limit has no effect from then on.

The same example shows a second consequence. `first` points at the fifth held event, so `keptSince_` becomes that event's time. That event survived an earlier trimming, which means that events after it may already have been dropped. The header promises that the record is whole from `keptSince` on, and here that promise is false, because the value has moved back to a time before the gap.

There is also a simpler way to stay over the limit. With ten log events of 100 bytes and then one of 800, the record takes 1800 bytes. The loop drops three events for 300 bytes and leaves 1500, which is still well above 1000. A fixed amount to drop is the wrong measure, because what matters is how much remains.

So I want the walk to aim at a remaining size, `keep_ - keep_ / 4`, and to subtract only what really goes. When the record is just over its limit, this frees about a quarter of it, which is what the present code intends. When one event is huge, or much of the front is held, the walk simply goes further.

To subtract correctly, the walk has to know at each step which event stops being needed. If the passed event has no subject, it is the event itself. If the subject was already met, it is the earlier event of that subject. If the subject is new, nothing goes. This requires a forward walk with a map from subject to index, whereas `lastOfEach` walks backwards and only gives an answer for a finished range. I put this into a small class in the anonymous namespace, `Holding`, whose `pass` returns the event that can go, or null.

I considered calling `lastOfEach` again for a longer and longer range until enough is freed, but that repeats the whole walk each time. Skipping the rescued events at the front before counting is not enough either, because newly passed events can also be the last of their subject and would be counted wrongly in the same way. It would also need a remembered number of rescued events, and the class has no member for that. The header should stay as it is.

`heldAt` needs the same notion of what holds. If `lastOfEach` stayed for it alone, there would be two versions of one rule, and the byte count of one would have to agree with the choice of the other. I therefore let `heldAt` use `Holding` as well. It passes the events before the given time and copies those at the remaining indices. Since `indices` sorts them, the result is in record order, as it is now, and `place` is computed from the same distance.

Moving the events needs some care if `bytes_` is no longer summed anew. The present code move-assigns events onto old elements, and a string that is assigned a short text this way may keep its former, larger buffer. `sizeOf` counts capacity, so the running sum would then be too low, and memory of dropped texts would stay in use. Building a new vector by move construction avoids this, because each text keeps its own buffer. The sum worked out during the walk then stands, provided that `bytes_` was the sum over `events_` before. The code that records an event probably maintains exactly that, and it is worth confirming.

For the first example, the new lines pass the five held events without subtracting anything. Three log events then bring 1050 down to 950, 850 and 750, and 750 is the goal. Nine events remain: the five that hold and the four newest log events. `keptSince_` becomes the time of the first of those four. In the second example, all ten small events go and the large one remains at 800 bytes, which is within the limit.

Some records cannot reach the goal. The newest event is never passed, as in the present code, and an event that still holds is never given up. If these together exceed the limit, the record shrinks to just them. If every passed event still holds, nothing has been subtracted, and the function returns without touching `events_` or `keptSince_`. This is right, because no gap has appeared.

`keptSince_` can no longer move back. Events rescued by an earlier trimming all have different subjects, so passing them frees nothing, and the walk cannot reach its goal among them. As soon as something is freed, the walk has passed at least one event from behind them, and the event at `first` comes later still. Places also remain valid for the events behind the trimmed part, since only events in front of them are removed and their distance to the end does not change.

A test should use a small `keep` and enough store attributes with long values to fill more than a quarter of it. After many further events without a subject, it should check that the record has stopped growing, that `keptSince` has not decreased, and that `heldAt` at `keptSince` still gives the last value of every attribute. A second case should record one event of nearly the whole limit after many small ones. A third should let only events with different subjects exceed the limit and expect that all of them remain.

@@ -2,7 +2,9 @@
  * Keeps the record of what happens on a simulated board. The constructor tries the forms of the
  * chosen name in turn until an agent answers a clock request. From then on the link's callback
  * passes every event to record, which keeps events in time order, counts them and trims the oldest
- * part once their bytes exceed the limit. Places in the record count every event since the start
+ * part once their bytes exceed the limit, so that a quarter of the limit is free again. Of the
+ * trimmed part, the last event of every subject stays, in front of the others, and does not count as
+ * freed. Places in the record count every event since the start
  * (count_), while events_ holds only the kept tail; firstPlace converts between the two. Queries
  * such as mark, events and waitUntil ask the agent or turn the loop, so events arrive while they
  * run.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
+#include <utility>
 
 namespace kelo {
 
@@ -26,11 +30,13 @@
 constexpr auto livingEvery = std::chrono::seconds(10);
 constexpr char livingFor[] = "30"; // seconds
 constexpr size_t eventsAtOnce = 4096;
+constexpr size_t freedPart = 4; // one part in so many of the limit is free after trimming
 
 constexpr const char *kindNames[] = {"leds",     "log",   "mode", "call",   "store", "omci",
                                      "snapshot", "laser", "gpon", "button", "exit",  "note"};
 
-/// What an event takes in memory, roughly.
+/// What an event takes in memory, roughly. An event constructed by moving another takes over its
+/// text's storage and so its size; one that is assigned may keep larger storage of its own.
 size_t sizeOf(const Event &event)
 {
     // A string whose text fits its inline buffer reports the capacity of an empty string; only a
@@ -39,23 +45,44 @@
     return sizeof event + (isApart ? event.text.capacity() + 2 * sizeof(void *) : 0);
 }
 
-using EventRange = std::vector<Event>::const_iterator;
-
-/// The last event of every subject.
-std::vector<Event> lastOfEach(EventRange begin, EventRange end)
-{
-    // Walking backwards makes the first event seen of a subject its last one; events without a
-    // subject are skipped, and the reversal restores record order.
-    std::set<std::string> subjects;
-    std::vector<Event> result;
-    while (end != begin) {
-        const std::string of = subject(*--end);
-        if (!of.empty() && subjects.insert(of).second)
-            result.push_back(*end);
-    }
-    std::reverse(result.begin(), result.end());
-    return result;
-}
+/// Walks over events in the order of the record and knows which of the passed ones still hold: the
+/// last event of every subject.
+class Holding {
+public:
+    explicit Holding(const std::vector<Event> &events) : events_(events) {}
+
+    /// How many events it has passed, which is also the index of the next one.
+    size_t passed() const { return passed_; }
+
+    /// Passes the next event, which must exist. Returns the event that is not needed any more: the
+    /// passed one if it has no subject, or the one before it of the same subject. Null when the
+    /// subject is new, so that all that held still does.
+    const Event *pass()
+    {
+        const size_t index = passed_++;
+        const std::string of = subject(events_[index]);
+        if (of.empty())
+            return &events_[index];
+        const auto [found, isNew] = last_.try_emplace(of, index);
+        return isNew ? nullptr : &events_[std::exchange(found->second, index)];
+    }
+
+    /// The indices of the events that hold, in the order of the record.
+    std::vector<size_t> indices() const
+    {
+        std::vector<size_t> result;
+        result.reserve(last_.size());
+        for (const auto &entry : last_)
+            result.push_back(entry.second);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    const std::vector<Event> &events_;
+    size_t passed_ = 0;
+    std::map<std::string, size_t> last_; ///< the index of the last event, by subject
+};
 
 } // namespace
 
@@ -270,8 +297,15 @@
     const auto first =
         std::lower_bound(events_.begin(), events_.end(), time,
                          [](const Event &event, Clock::time_point t) { return event.time < t; });
-    place = firstPlace() + static_cast<size_t>(first - events_.begin());
-    return lastOfEach(events_.begin(), first);
+    const auto before = static_cast<size_t>(first - events_.begin());
+    place = firstPlace() + before;
+    Holding holding(events_);
+    while (holding.passed() < before)
+        holding.pass();
+    std::vector<Event> result;
+    for (const size_t index : holding.indices())
+        result.push_back(events_[index]);
+    return result;
 }
 
 bool Board::waitUntil(const std::function<bool(const std::vector<Event> &)> &condition,
@@ -312,22 +346,37 @@
         recorded_();
 }
 
-/// A record that is too long loses its oldest quarter, but for what still holds.
+/// A record that is too long loses its oldest events, but for what still holds, until a quarter of
+/// the limit is free. It stays longer only where what holds and the last event need more.
 void Board::dropOldest()
 {
-    auto first = events_.begin();
-    // Adds sizes from the front until a quarter of keep_ is passed, but always leaves at least the
-    // last event.
-    for (size_t dropped = 0; dropped < keep_ / 4 && first + 1 != events_.end(); ++first)
-        dropped += sizeOf(*first);
-    keptSince_ = first->time;
-    std::vector<Event> held = lastOfEach(events_.begin(), first);
-    // The last event of each subject in the dropped part moves to the front and the rest is
-    // erased, so heldAt still finds what held; bytes_ is then summed anew over what remains.
-    events_.erase(std::move(held.begin(), held.end(), events_.begin()), first);
-    bytes_ = 0;
-    for (const Event &event : events_)
-        bytes_ += sizeOf(event);
+    const size_t goal = keep_ - keep_ / freedPart;
+    size_t bytes = bytes_;
+    Holding holding(events_);
+    // Only what really goes is subtracted. The events that an earlier call kept because they held
+    // come first and have different subjects, so passing them frees nothing and the walk goes on
+    // behind them. The last event is never passed.
+    while (bytes > goal && holding.passed() + 1 < events_.size()) {
+        if (const Event *const gone = holding.pass())
+            bytes -= sizeOf(*gone);
+    }
+    // Everything passed still holds: nothing goes, and the record is whole from where it was.
+    if (bytes == bytes_)
+        return;
+    const size_t first = holding.passed();
+    keptSince_ = events_[first].time;
+    // What holds of the passed part comes to the front, so heldAt still finds it. The events move
+    // into a new vector, because those assigned within the old one could keep the storage of
+    // dropped texts, and bytes would be wrong.
+    const std::vector<size_t> held = holding.indices();
+    std::vector<Event> kept;
+    kept.reserve(held.size() + events_.size() - first);
+    for (const size_t index : held)
+        kept.push_back(std::move(events_[index]));
+    std::move(events_.begin() + static_cast<ptrdiff_t>(first), events_.end(),
+              std::back_inserter(kept));
+    events_ = std::move(kept);
+    bytes_ = bytes;
 }
 
 } // namespace kelo
